On the statistics page, the "All games" column of the Red - Black and Big Small groups leaves out the game being played. It shows only the attempts and victories stored by earlier runs. On a fresh installation, a player who has made five colour guesses therefore sees five attempts under "This game" and zero under "All games". For these two groups, the all-games attempts and victories should include what has been counted in the current run, so that the total is never smaller than the part. The "This game" column and the stored statistics must stay as they are.

The problem is in how `refresh` fills the two card-game groups. It writes `redBlackAttempts` and `redBlackVictories` to `Label59` and `Label61`, which are the this-game figures, and it writes `storedRedBlackAttempts` and `storedRedBlackVictories` to `Label60` and `Label62`, which are the all-games figures. Big Small follows the same pattern with `Label67` to `Label70`. The all-games labels therefore receive the stored value alone, and nothing from the current run reaches them.

That would be correct if the stored values grew during play, but they do not appear to. `StatisticsFigures` describes `redBlackAttempts` and its companions as counts of this run, and `CloseValues` describes the same counters as this run's when the closing steps save them. The win and deal counters are different: `runningWins` is documented as the all-games counters as they run, so those already contain the stored part. The card-game counters need an addition that the win counters do not, and the present code never makes it.

Suppose the store holds 40 Red - Black attempts and 18 victories, and the player has made 5 attempts with 3 victories in this run. Today `Label59` reads 5, `Label60` reads 40, `Label61` reads 3 and `Label62` reads 18. With the sum, `Label60` reads 45 and `Label62` reads 21, while the this-game labels keep 5 and 3. The first run makes the fault plainest: with nothing stored and 5 attempts made, the page now claims 5 attempts in this game and 0 in all games. Afterwards both columns read 5.

I could do the addition in `StatisticsFigures::of`, but then `storedRedBlackAttempts` and the other three stored fields would no longer hold what their names say, and any other reader of that struct would get different numbers. Keeping `of` as a plain gatherer and adding in `refresh` confines the difference to the labels. It also means that a caller who fills a `StatisticsFigures` by hand gets the right totals without having to know about the sum. A short comment in `of` is still worthwhile, because that is where the run-only counters and the stored values come together.

The same pair of writes occurs four times, once each for attempts and victories in both games. I prefer one small helper that takes the two labels, the stored count and the run's count, and writes both columns. This way the rule is stated once, and the two games cannot drift apart. The helper sits next to `setNumber` in the unnamed namespace, so the header needs nothing new.

Adding two `int` values brings a hazard that plain display does not have. The stored count comes from a file, and a damaged file could hold something close to the largest `int`, in which case one more attempt would overflow a signed integer. I therefore compute the sum as `long long` and let `setNumber` accept that type. `QString::number` has an overload for it, and existing `int` arguments convert without changing their text. A stored 2147483647 with 1 attempt in this run then reads 2147483648.

The sum relies on the stored values not yet containing this run. The counters are saved by the closing steps, so this should hold whenever the options dialog calls `refresh(*figures)` during play. If some path refreshes the page after those steps have written the store, the run would be counted twice. I consider that unlikely, but it still has to be checked. Nothing in this change writes to the store, so the saved statistics are not affected.

A test should fill a `StatisticsFigures` with different non-zero stored and run values for all four counters, call `refresh`, and read the eight labels from `Label59` to `Label62` and `Label67` to `Label70`. Distinct values matter, because they would expose attempts swapped with victories or one game swapped with the other. Two further cases are useful: zero stored values, where both columns must agree, and zero run values, where the all-games column must show exactly the stored numbers, as it does today. The comments that describe the all-games column as the stored value also have to follow the new rule.

@@ -1,10 +1,10 @@
 /*
  * Shows the statistics page: four groups, each with a this-game and an all-games column and a
  * "save" choice. StatisticsFigures::of gathers running counts from the round state and the values
- * stored at the start; refresh writes them, while showStart fills figures known only at the
- * opening. Each number label is named Label plus a number the constructor derives from its
- * position. load and store copy the save boxes to and from Options in group order: wins, credits,
- * Red - Black, Big Small.
+ * stored at the start; refresh writes them, adding the two for the all-games column of the card
+ * games, while showStart fills figures known only at the opening. Each number label is named Label
+ * plus a number the constructor derives from its position. load and store copy the save boxes to
+ * and from Options in group order: wins, credits, Red - Black, Big Small.
  */
 #include "statisticspanel.h"
 
@@ -31,6 +31,8 @@
     f.runningDeals = s.Stats.deals;
     f.run = runTotals(s.Credit, s.Money.ValidStaked, s.Money.ValidTaken);
     f.storedStaked = kept.Staked;
+    // The card games' counters hold this run only, so the stored values are kept beside them and
+    // refresh adds the two for the all-games column.
     f.redBlackAttempts = s.Stats.RedBlackAttempts;
     f.redBlackVictories = s.Stats.RedBlackVictories;
     f.bigSmallAttempts = s.Stats.BigSmallAttempts;
@@ -85,7 +87,15 @@
     return box;
 }
 
-void setNumber(QLabel* label, int value) { label->setText(QString::number(value)); }
+void setNumber(QLabel* label, long long value) { label->setText(QString::number(value)); }
+
+// One row of a card game: this run's count, and the stored count with this run's added to it. The
+// sum is a long long, so a stored count near the end of the int range cannot overflow it.
+void setCardGameRow(QLabel* thisGame, QLabel* allGames, int stored, int thisRun)
+{
+    setNumber(thisGame, thisRun);
+    setNumber(allGames, static_cast<long long>(stored) + thisRun);
+}
 
 }  // namespace
 
@@ -233,15 +243,11 @@
     setNumber(Label51, f.run.advantage);
     setNumber(Label53, f.run.loss);
     // For the two card games the this-game column is the round's own count and the all-games
-    // column the stored value read by of.
-    setNumber(Label59, f.redBlackAttempts);
-    setNumber(Label61, f.redBlackVictories);
-    setNumber(Label60, f.storedRedBlackAttempts);
-    setNumber(Label62, f.storedRedBlackVictories);
-    setNumber(Label67, f.bigSmallAttempts);
-    setNumber(Label69, f.bigSmallVictories);
-    setNumber(Label68, f.storedBigSmallAttempts);
-    setNumber(Label70, f.storedBigSmallVictories);
+    // column the stored value read by of plus that count: the store does not hold this run yet.
+    setCardGameRow(Label59, Label60, f.storedRedBlackAttempts, f.redBlackAttempts);
+    setCardGameRow(Label61, Label62, f.storedRedBlackVictories, f.redBlackVictories);
+    setCardGameRow(Label67, Label68, f.storedBigSmallAttempts, f.bigSmallAttempts);
+    setCardGameRow(Label69, Label70, f.storedBigSmallVictories, f.bigSmallVictories);
 }
 
 void StatisticsPanel::showVariant(int variant)
